Several session tests repeat the same scaffolding by hand: a list seeded with a stale line, a try/catch with its own "no exception" failure, and a check that the list ends up empty. The repetition hides what each test is about, and the copies have drifted apart. In the test of a session whose file is missing, GetAliasParams gets a list that is already empty, and only the driver name error is checked for the path. Please remove the duplication in these tests, keep the existing checks, and hold the three failing calls there to the same standard.

The tests around GetAliasNames and GetAliasParams rely on one idea: put a stale line into a TStringList, make the call, and look at what the list holds afterwards. If the call succeeds, the stale line must be gone and only the answer must remain. If the call raises, the list must be empty. The idea is sound, but each test spells it out again, so two lines of setup come before the one line that differs.

The failure cases cost more. UnknownAliasRaisesAndLeavesTheListEmpty and NoFileFoundNamesEveryPlaceSearched both seed a list, open a try block, add a "no exception" failure after the call, catch Exception, compare ClassName() with "EDBEngineError", inspect the message and finally check that Count() is 0. What the reader wants to know is which call is made and what the message must say, and that sits in the middle of the scaffolding.

The copies also differ where they should agree. In StartsOnFirstUseRetriesAfterAFailureAndThenKeepsWhatItRead the handler catches EDBEngineError and does not look at ClassName(), while the other two catch Exception and do. None of these choices seems deliberate; each looks like the result of writing the same block once more.

The missing-file test has a real gap that comes from this style. One list is seeded with "stale" and passed to GetAliasNames, which raises, and Count() is then 0. The same list, now empty, goes to GetAliasParams. That second call raises too, but nothing can show whether it empties the list, because there is nothing left in it to remove. The path is also looked for only in the message from GetAliasDriverName.

I want two levels of helper for the failures. engineErrorOf runs a callable, requires an EDBEngineError, checks its ClassName() and returns the message. engineErrorOfFilling builds on it for calls that take a list: it makes a fresh list with a stale line, passes it to the callable, checks that the list is empty afterwards and returns the same message. GetAliasDriverName takes no list, so it needs the first helper directly, and that is why one combined function would not do.

For the successful calls, aliasNamesOf seeds a list, asks the session for its names and returns the lines as a vector through the existing linesOf. A test then states the whole expectation in one line. I do not add a matching helper for parameters, because the test that reuses one list for two aliases is about that reuse, and a fresh list per call would defeat it.

An alternative is to put the seeded list into the SessionOnFile fixture. That does not reach far enough: the missing-file and empty-file tests use plain TEST, and the location test has its own fixture. A shared member list would also bring back the problem described above, where one call's result becomes the next call's starting state. Free functions in the anonymous namespace serve all of these tests, and each call gets its own list.

Another alternative is to use EXPECT_THROW everywhere. It checks the type in one line, but it discards the exception, and these tests need the message. A macro around try and catch could keep the caller's line number, but it would be harder to read than a small template taking a lambda. A template parameter for the callable is enough here, and it needs no further include.

The handler in engineErrorOf catches EDBEngineError rather than Exception. EDBEngineError overrides ClassName() to return its own name, so the comparison holds for the real class, and the type itself is now required as well. The cost is in how a wrong exception is reported. Today the unknown-alias test would report a mismatched class name and carry on; afterwards such an exception leaves the helper and the test body, and the framework reports it as uncaught. The test fails either way.

A missing exception needs the same care. ADD_FAILURE inside a helper reports the helper's line, which says less than a line in the test. I therefore return an empty string in that case. The callers look for a non-empty path or alias name in the message, or compare it with a full sentence, so their own check fails too, at a line that identifies the call or the group of calls.

Take the unknown alias "NOPE" as an example. Under the present code the list holds "stale", the call raises, the handler finds "\"NOPE\"" and the path in the text, and Count() is 0. With the helpers, engineErrorOfFilling starts from the same one-line list, checks that the count is 0 and returns the text, and the test makes the same two searches in it. If GetAliasParams raised without emptying the list, the count would be 1 and both forms would fail.

The missing-file test is where the outcome can differ. Suppose GetAliasParams emptied its list only after the session had started. Today it receives a list of zero lines, raises and leaves zero lines, so the fault goes unseen. With a fresh list it would leave one line, "stale", and the count check would fail. The documented behaviour is that the call empties the list first, so the stricter check should pass with the program as it stands.

In that test I collect the three messages in a vector and look for the path in each. A braced initializer evaluates its elements from left to right, so the calls still run in the order names, parameters, driver name. All three fail because the file cannot be read, and an error for a missing file is documented to name its path. After the file is written, the names must be exactly "A", and they must still be "A" once the file is rewritten to define "B". Each of those reads now begins with a stale line as well.

The empty-file test becomes a comparison with an empty vector, which also prints the unexpected names if there are any, where Count() gives only a number. The long message about the places searched keeps its exact text. Since these are the tests themselves, no separate test is needed for the helpers, but it is worth briefly breaking the list clearing in a local build to confirm that both the success and the failure paths notice it.

@@ -24,6 +24,40 @@
 // The list's lines as a vector, so EXPECT_EQ compares and prints a whole list at once.
 std::vector<std::string> linesOf(const TStringList& list) {
     return list.Lines();
+}
+
+// The session's alias names, read into a list that already holds a stale line: the line shows up
+// in the result if GetAliasNames adds to the list instead of replacing its contents.
+std::vector<std::string> aliasNamesOf(TSession& session) {
+    TStringList names;
+    names.Add("stale");
+    session.GetAliasNames(names);
+    return linesOf(names);
+}
+
+// Runs `call`, which must raise EDBEngineError, and returns the error's message. Without an
+// exception the test fails and the message is empty, so the caller's check of the text fails too.
+template <typename Call>
+std::string engineErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EDBEngineError& e) {
+        EXPECT_STREQ(e.ClassName(), "EDBEngineError");
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// The same for a call that fills a list: the list it gets holds a stale line, which must not
+// survive the failed call.
+template <typename Call>
+std::string engineErrorOfFilling(Call fill) {
+    TStringList list;
+    list.Add("stale");
+    const std::string message = engineErrorOf([&] { fill(list); });
+    EXPECT_EQ(list.Count(), 0);
+    return message;
 }
 
 // ZED before ALPHA tells file order from sorting; ALPHA has no TYPE line, and the leading comment
@@ -51,12 +85,7 @@
 };
 
 TEST_F(SessionOnFile, AliasNamesReplaceTheListInFileOrder) {
-    TStringList names;
-    // A stale entry shows that the names replace the list's contents instead of being added to
-    // them.
-    names.Add("stale");
-    session.GetAliasNames(names);
-    EXPECT_EQ(linesOf(names), (std::vector<std::string>{"ZED", "ALPHA", "MOLK"}));
+    EXPECT_EQ(aliasNamesOf(session), (std::vector<std::string>{"ZED", "ALPHA", "MOLK"}));
 }
 
 TEST_F(SessionOnFile, AliasParamsReplaceTheListWithThatAliasLinesOnly) {
@@ -84,18 +113,10 @@
 }
 
 TEST_F(SessionOnFile, UnknownAliasRaisesAndLeavesTheListEmpty) {
-    TStringList params;
-    params.Add("stale");
-    try {
-        session.GetAliasParams("NOPE", params);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.ClassName(), "EDBEngineError");
-        EXPECT_NE(e.Message().find("\"NOPE\""), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    }
-    // The list is cleared even though the call raised, so no stale lines survive a failed lookup.
-    EXPECT_EQ(params.Count(), 0);
+    const std::string message =
+        engineErrorOfFilling([&](TStringList& params) { session.GetAliasParams("NOPE", params); });
+    EXPECT_NE(message.find("\"NOPE\""), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_THROW(session.GetAliasDriverName("NOPE"), EDBEngineError);
     // ZE is a prefix of ZED; only a whole name matches.
     EXPECT_THROW(session.GetAliasDriverName("ZE"), EDBEngineError);
@@ -107,38 +128,28 @@
     // Nothing exists at this path yet, so each of the three calls below raises and the session
     // stays unstarted.
     TSession session(path);
-    TStringList list;
-    list.Add("stale");
-
-    EXPECT_THROW(session.GetAliasNames(list), EDBEngineError);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_THROW(session.GetAliasParams("A", list), EDBEngineError);
-    try {
-        session.GetAliasDriverName("A");
-        ADD_FAILURE() << "no exception";
-    } catch (const EDBEngineError& e) {
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    }
+    const std::vector<std::string> messages = {
+        engineErrorOfFilling([&](TStringList& list) { session.GetAliasNames(list); }),
+        engineErrorOfFilling([&](TStringList& list) { session.GetAliasParams("A", list); }),
+        engineErrorOf([&] { session.GetAliasDriverName("A"); }),
+    };
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find(path), std::string::npos) << message;
 
     dir.write("aliases.ini", "[A]\nTYPE=INTRBASE\n");
-    session.GetAliasNames(list);
-    EXPECT_EQ(linesOf(list), std::vector<std::string>{"A"});
+    EXPECT_EQ(aliasNamesOf(session), std::vector<std::string>{"A"});
 
     // Rewriting the file after a successful start changes nothing: the aliases read first are
     // kept.
     dir.write("aliases.ini", "[B]\n");
-    session.GetAliasNames(list);
-    EXPECT_EQ(linesOf(list), std::vector<std::string>{"A"});
+    EXPECT_EQ(aliasNamesOf(session), std::vector<std::string>{"A"});
 }
 
 // An empty file parses to no aliases, which is an answer, not a failure.
 TEST(Session, EmptyFileHasNoAliasesAndNoError) {
     const TempDir dir;
     TSession session(dir.write("aliases.ini", ""));
-    TStringList names;
-    names.Add("stale");
-    session.GetAliasNames(names);
-    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(aliasNamesOf(session), std::vector<std::string>());
 }
 
 TEST(Session, SampleFileDescribesOneListableAliasAndOneOther) {
@@ -236,19 +247,12 @@
     // or listed.
     const ScopedEnvironment dirsVar("XDG_CONFIG_DIRS", emptySys + "::relative:" + emptyHome);
     TSession session;
-    TStringList names;
-    names.Add("stale");
-    try {
-        session.GetAliasNames(names);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.ClassName(), "EDBEngineError");
-        EXPECT_EQ(e.Message(),
-                  "No alias file found. Searched, in this order: $MOLK_ALIAS_FILE (not set), \"" + emptyXdg +
-                      "/molk/aliases.ini\", \"" + emptySys + "/molk/aliases.ini\", \"" + emptyHome +
-                      "/molk/aliases.ini\", \"" + std::string(kSystemAliasFile) + "\".");
-    }
-    EXPECT_EQ(names.Count(), 0);
+    const std::string message =
+        engineErrorOfFilling([&](TStringList& names) { session.GetAliasNames(names); });
+    EXPECT_EQ(message,
+              "No alias file found. Searched, in this order: $MOLK_ALIAS_FILE (not set), \"" + emptyXdg +
+                  "/molk/aliases.ini\", \"" + emptySys + "/molk/aliases.ini\", \"" + emptyHome +
+                  "/molk/aliases.ini\", \"" + std::string(kSystemAliasFile) + "\".");
 }
 
 TEST_F(AliasFileLocation, DefaultSessionLocatesTheFileEachTimeItTriesToStart) {
